The menu tests check what greying an item returns, but they leave gaps about where it takes effect. Nothing shows that a command directly on the bar, or one under a later title, really turns grey while its neighbours stay enabled. Nothing shows that two windows' menus using the same item number stay independent. Please cover both, so that greying the wrong entry is noticed.

The checks on the bar with "Los", "Datei" and "Hilfe" stop at structure: they compare texts and confirm that position 0 carries command 5. None of them greys anything, although this bar has the most interesting layout for it, with a command on the bar itself and commands under two titles. In the other place, `MenuItemDisable(dynamic, 9, 1)` is compared with `MF_ENABLED`, which is only the state before the call. That check does not show that the item turned grey, or that the number passed in selected the menu.

The header describes a call that takes a menu number and an item number and returns the previous state. Callers never say in which drop-down an item sits, so the lookup has to cover the bar and whatever hangs from it. I extend the two existing tests, because their menus already have the right shape. The expected states come from `GetMenuState` by position, so the system confirms the result independently of the return value of `MenuItemDisable`.

For the first layout I use a small table of item number, containing menu and position. Each round greys one item, reads the state of all four, and enables the item again. Greying item 3 must therefore give `MF_GRAYED` at position 1 of the second drop-down and `MF_ENABLED` for items 5, 1 and 2. The present lines would accept an implementation that searches only the first drop-down, since they compare texts and an id; under the new lines such a lookup fails for items 5, 2 and 3. Enabling the item again has to return `MF_GRAYED`, which checks the previous state and also leaves the next round with a clean start. A single greyed item without the inner loop would be shorter, but it would miss a call that greys a whole drop-down.

For independence between menus, I open a second window whose menu also has an item 9. At that point item 9 of `dynamic` is already grey, so greying the item of the same number in the new menu must still return `MF_ENABLED`. Enabling item 9 through `dynamic` must then return `MF_GRAYED`, and the two bars must end in opposite states. This order matters: an implementation that always acted on the bar created last would pass the present check, because `dynamic` is the newest menu there. With the second menu in place, the same mistake would still return `MF_GRAYED` for the call through `dynamic`, but it would enable the new menu's item and leave the one in `dynamic` grey, and the state checks on the two bars would fail.

The second menu belongs to a window, and the header says that the library end frees only menus without one, so it should not disturb the `MenuLibraryEnd` check that comes afterwards. I choose system state queries over simulated keys here, because the question is which entry is grey, and reading it back needs neither keyboard focus nor waiting for messages. No helper or header has to change for this.

@@ -87,6 +87,24 @@
     EXPECT_EQ(GetMenuItemID(bar, 0), 5u) << "an item before any title is a command on the bar itself";
     EXPECT_EQ(MenuTexts(GetSubMenu(bar, 1)), Texts{"\326ffnen"});
     EXPECT_EQ(MenuTexts(GetSubMenu(bar, 2)), (Texts{"Info", "\334ber"}));
+
+    // An item is greyed by its number alone, on the bar itself as under either title. Each round
+    // greys one item, reads all of them back and enables it again for the next round.
+    struct Place {
+        int32_t item;
+        HMENU menu;
+        UINT position;
+    };
+    const std::vector<Place> places = {
+        {5, bar, 0}, {1, GetSubMenu(bar, 1), 0}, {2, GetSubMenu(bar, 2), 0}, {3, GetSubMenu(bar, 2), 1}};
+    for (const Place& greyed : places) {
+        EXPECT_EQ(MenuItemDisable(4, greyed.item, 1), MF_ENABLED) << "item " << greyed.item;
+        for (const Place& place : places)
+            EXPECT_EQ(GetMenuState(place.menu, place.position, MF_BYPOSITION),
+                      UINT(place.item == greyed.item ? MF_GRAYED : MF_ENABLED))
+                << "item " << place.item << " while item " << greyed.item << " is grey";
+        EXPECT_EQ(MenuItemDisable(4, greyed.item, 0), MF_GRAYED) << "item " << greyed.item;
+    }
 }
 
 TEST(Menus, ReplacingFreeingAndLibraryEndTouchOnlyTheirOwnBars) {
@@ -113,6 +131,18 @@
     HMENU dynamicBar = GetMenu(window);
     EXPECT_NE(Bar(dynamic), dynamicBar) << "ANY_NUMBER gives the menu's number, not its bar";
     EXPECT_EQ(MenuItemDisable(dynamic, 9, 1), MF_ENABLED);
+
+    // A second window's menu has an item 9 too: the menu's number decides which of them changes,
+    // also for the menu that is no longer the current one.
+    HWND other = TestWindowOpen("Daneben");
+    ObjectNumber neighbour = static_cast<ObjectNumber>(MenuCreate(ANY_NUMBER, other));
+    MenuAddItem(9, "Neun");
+    HMENU neighbourBar = GetMenu(other);
+    EXPECT_EQ(MenuItemDisable(neighbour, 9, 1), MF_ENABLED) << "only the first menu's item 9 was grey";
+    EXPECT_EQ(MenuItemDisable(dynamic, 9, 0), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(dynamicBar, 0, MF_BYPOSITION), UINT(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(neighbourBar, 0, MF_BYPOSITION), UINT(MF_GRAYED)) << "still grey";
+
     // A bar created without a window is never attached, so only the library end frees it, while
     // bars still attached to a window must survive that end.
     HMENU loose = Bar(MenuCreate(5, nullptr));
